The token reader silently repairs two faults in its line state: a line buffer with no terminator, and a read position outside the buffer. Schema text then disappears without a trace. Report both faults on standard error with the relevant numbers, while returning the same tokens as today.

NextSqlTokenLength begins by writing a zero into the last byte of g_szSqlLine, and it moves an out-of-range g_nSqlLinePos to kSqlLineSize - 1. Both repairs keep the reads inside the buffer, and I want to keep them. The trouble is that they hide a mistake in whatever code fills the line or sets the position: a character is lost, or the rest of a line is skipped, and the result looks like a shorter schema line.

I report at the point of repair, because the original values are still known there. The messages go to stderr through std::fprintf, since the return value is a token length and has no room for an error. They carry only sizes and positions, not the schema text. I considered reporting quoted texts that reach the end of the line without a closing quote as well, but an apostrophe in an SQL comment probably triggers that in valid input, so it would mostly be noise.

A nonzero last byte alone does not prove that the line is unterminated, because a zero may stand earlier in the buffer. I therefore search with std::memchr before reporting, and only when the last byte is nonzero, so an ordinary line costs one comparison. Each repair leaves a valid state behind, so a fault is reported once and not again for every following token. The fuzz test calls NextSqlToken, so it still has to be checked that its inputs do not produce a flood of messages.

With 30000 letters in the buffer and position 0, the last letter is overwritten and the token has 29999 bytes; the new lines give the same token plus one message. With position 30000, the reader moves to 29999 and finds the end of the line, now with a message naming 30000. A test should pin down both results, and that position 29999 is accepted without a message.

@@ -1,6 +1,7 @@
 // The schema reader's line buffer and token reader.
 #include "schema/SqlLine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "schema/AsciiText.h"
@@ -46,11 +47,22 @@
 int32_t NextSqlTokenLength(char* token) {
   // The last byte of the buffer always ends the line, so a buffer that
   // someone filled without a terminator is never read past; fgets never
-  // stores anything else there.
-  g_szSqlLine[kSqlLineSize - 1] = '\0';
+  // stores anything else there. Both repairs here leave a valid state behind
+  // (the empty token below stores the position), so a fault is reported once.
+  if (g_szSqlLine[kSqlLineSize - 1] != '\0') {
+    if (std::memchr(g_szSqlLine, '\0', kSqlLineSize) == nullptr) {
+      std::fprintf(stderr, "schema reader: no terminator in the %d bytes of the line buffer; last byte dropped\n",
+                   kSqlLineSize);
+    }
+    g_szSqlLine[kSqlLineSize - 1] = '\0';
+  }
   const char* line = g_szSqlLine;
   int32_t i = g_nSqlLinePos;
-  if (i < 0 || i >= kSqlLineSize) i = kSqlLineSize - 1;
+  if (i < 0 || i >= kSqlLineSize) {
+    std::fprintf(stderr, "schema reader: position %d is outside the line buffer (0 to %d); line taken as ended\n",
+                 static_cast<int>(i), kSqlLineSize - 1);
+    i = kSqlLineSize - 1;
+  }
   while (ClassOf(line[i]) == kBlank) ++i;
   const char c = line[i];
   if (c == '\0') {
